The same-name test's case table and the animated GIF test's format settings are filled purely by position. A row such as "Skip" is a run of bare false, mrYes, 0, 0, nullptr and true, so a reader has to count columns to learn what it expects. Make each value say what it stands for, and let each row show what distinguishes its case. The inputs and expectations must stay as they are.

SameNameChoices describes its scenarios with a local struct Case of nine members, and each row of cases fills all nine by position. The name, the format and the choice are easy to read because they are a string and named constants. The rest is not: the Skip row continues with false, mrYes, 0, 0, nullptr, true, and only counting against the struct shows that false is readOnly and true is oldKept. converted and total are adjacent ints, so swapping them in a row would compile silently. The animated GIF test has the same weakness on a smaller scale, because TGifInfo{10, true, false} does not say which flag turns the animation on.

Designated initializers fix this where the values are written. The program already relies on C++20, since its settings records, TGifInfo among them, have defaulted comparison operators, so the syntax needs no newer language version. The alternative of a comment heading over the columns would help a little, but the compiler would not check it, and it would drift as soon as a member moved. Named constants for the booleans would add vocabulary without tying a value to its member.

Names alone would make the rows long, so I also give Case default member values for the situation the Skip and Cancel rows share: a writable old file, nothing converted, nothing written and the old document kept. The Skip row then becomes its name, ifPdf and mrSkip, and it still evaluates to readOnly false, cantOverwriteAnswer mrYes, converted 0, total 0, written nullptr and oldKept true. The row for overwriting a writable file states converted 1, total 1, written "Album.tif" and oldKept false, which are exactly the values it has by position today. name, format and choice get no default, because every case has to choose them.

Two details need care. C++ requires designators in declaration order, so the rows follow the order of the struct's members, and the TGifInfo designators follow DelayTime, Animated, Interlaced. The default of cantOverwriteAnswer stays mrYes, because that is the value the rows with a writable file pass today. The two read-only rows still spell out their answer, since Yes and No are the whole difference between their inputs. For the GIF settings I name all three members, including Interlaced = false, so that the record is visibly the same as before.

No new test is needed, because these lines are tests themselves and the six scenarios keep their order and names. What has to be checked is that every row still expands to its old nine values, especially the two rows that depart most from the defaults: the read-only file answered Yes, with written "Album_001.tif" and oldKept true, and the writable overwrite, the only one with oldKept false. The loop over cases reads the same members as before, so it needs no adjustment.

@@ -148,7 +148,7 @@
   frame.Height = 800;
   info.PSizeInfo = frame;
   // The 800 x 800 frame size comes from the size settings while no resize type is set.
-  info.PFormatInfo = TGifInfo{10, true, false};
+  info.PFormatInfo = TGifInfo{.DelayTime = 10, .Animated = true, .Interlaced = false};
   EXPECT_EQ(run(info).Converted, 1);
   const QString out = p("Album.gif");
   ASSERT_EQ(imaging::pageCount(out), 2);
@@ -172,22 +172,29 @@
     const char* name;
     TImageFormat format;
     int choice;
-    bool readOnly;
-    int cantOverwriteAnswer;
-    int converted, total;
-    const char* written;  // the file holding this run's pages, or nullptr
-    bool oldKept;
+    // The defaults describe a writable old file that is kept by a run that writes nothing. A case
+    // names only what differs from that, or what it is about.
+    bool readOnly = false;
+    int cantOverwriteAnswer = mrYes;
+    int converted = 0;
+    int total = 0;
+    const char* written = nullptr;  // the file holding this run's pages, or nullptr
+    bool oldKept = true;
   };
   // A read-only old file cannot be overwritten. Yes to the follow-up writes under a new name, and
   // No writes nothing.
   const Case cases[] = {
-      {"Rename", ifPdf, mrRename, false, mrYes, 1, 1, "Album_001.pdf", true},
-      {"Overwrite a writable file", ifTiff, mrOverwrite, false, mrYes, 1, 1, "Album.tif", false},
-      {"Overwrite a read-only file, Yes", ifTiff, mrOverwrite, true, mrYes, 1, 1, "Album_001.tif",
-       true},
-      {"Overwrite a read-only file, No", ifTiff, mrOverwrite, true, mrNo, 0, 0, nullptr, true},
-      {"Skip", ifPdf, mrSkip, false, mrYes, 0, 0, nullptr, true},
-      {"Cancel", ifGif, mrCancel, false, mrYes, 0, 0, nullptr, true},
+      {.name = "Rename", .format = ifPdf, .choice = mrRename,
+       .converted = 1, .total = 1, .written = "Album_001.pdf"},
+      {.name = "Overwrite a writable file", .format = ifTiff, .choice = mrOverwrite,
+       .converted = 1, .total = 1, .written = "Album.tif", .oldKept = false},
+      {.name = "Overwrite a read-only file, Yes", .format = ifTiff, .choice = mrOverwrite,
+       .readOnly = true, .cantOverwriteAnswer = mrYes,
+       .converted = 1, .total = 1, .written = "Album_001.tif"},
+      {.name = "Overwrite a read-only file, No", .format = ifTiff, .choice = mrOverwrite,
+       .readOnly = true, .cantOverwriteAnswer = mrNo},
+      {.name = "Skip", .format = ifPdf, .choice = mrSkip},
+      {.name = "Cancel", .format = ifGif, .choice = mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
